The main window repeats the same error handling by hand wherever an exception must not escape an event: running a module shortcut, opening the command line's project at start-up, asking whether the window may close, and finishing an agreed close. Each place spells out its own try block and catch-all around `HandleEventException`, which hides the one or two calls that matter and leaves room for the places to drift apart. State that handling once and have these four places share it. Behaviour must stay as it is, including the start-up notice after a failed open and the refusal after a failed close query.

Four places in the main window contain the same construct: a `try`, one or two calls, and a `catch (...)` whose first act is `HandleEventException()`. They are the command handler that `RebuildModuleShortcuts` gives to `OnCommand`, the project opening in `StartupOpen`, and both the `FormCloseQuery` and the `FormClose` call in `closeEvent`. The rule behind them is a single one: an exception that reaches this level is reported and does not travel further. Today that rule has to be read out of four separate blocks.

The cost is mostly in reading. In the shortcut handler, a single call to `shortcut->Execute()` is surrounded by four lines of scaffolding and a comment. In `StartupOpen` the `try` sits inside an `if`, so the two statements that open the project are three levels deep, and the failure path is mixed into the catch block. Anyone adding another such place has to copy the construct and remember the report.

I put the construct into a small function template, `RunReported`, in `main_detail` beside the other file-local helpers. It calls the body it is given, returns true when the body runs to its end, and otherwise calls `HandleEventException()` and returns false. The call stays inside the catch block, because the function takes no argument and so probably looks at the exception that is currently being handled. Moving it behind the block could leave it with nothing to report.

The bool result is there for `StartupOpen`, the one place that has to do something more after a failure. The other three ignore it. I considered a second parameter for a failure action, but only one caller would use it, and an ordinary `if` after the call reads better than a second lambda. A template also suits this better than a `std::function` parameter, since the bodies are short lambdas that are called at once and never stored. A private member function would need a declaration in the header, and the helper uses nothing of the window anyway.

In `StartupOpen` I also move the test for an empty command list into the body as an early return. The result is then true for an empty list, for a project that opens, and for a null result of `AddLocation`, and all three go on to enable `FZoomTimer`, as they do now. I name the result `completed` and not `opened`, because a null project also counts as completed.

Take a command list whose entry 0 makes `AddLocation` throw. Under the present lines the catch block reports the exception, fires `OnStartupDone(nullptr)` if it is set, and returns before `FZoomTimer` is enabled. Under the new lines `RunReported` reports the exception and gives false, so `completed` is false, `OnStartupDone(nullptr)` fires, and the function returns at the same point. The one difference is that `OnStartupDone` now runs after the catch block has ended. That matters only to a handler that inspects the current exception, which I consider very unlikely for a notice whose sender is null; an exception from the handler itself still leaves `StartupOpen` as before.

In `closeEvent` the details of the query matter more than its shape. `canClose` starts as false and is assigned from inside the lambda, which captures it by reference. If `FormCloseQuery` throws, the assignment never happens, `canClose` stays false, and the event is ignored, so an exception still counts as a refusal. If it returns true, the GPS control is shut down, `FormClose` runs, and the event is accepted. I keep the variable instead of using the result of `RunReported`, because that result says only that the query ran, not what it answered: a query that returns false would give true there.

For `FormClose` the result is deliberately ignored. When it throws, the error is reported and `Event->accept()` still follows, which is what the comment above the call promises. The order of `FGPSControl->Shutdown()`, `FormClose` and `accept` does not change, and `Shutdown` stays outside the reporting wrapper, just as it stands outside the `try` today.

One comment needs attention. `TModuleShortcut::Execute` says that exceptions from the module pass to the handler in `RebuildModuleShortcuts`. The catch block itself no longer stands in that function, so I word the comment to name the command handler and to say that it reports them. The lambda still captures the bare `shortcut` pointer by value, and both lambdas, outer and inner, hold only that pointer, so its lifetime rules are unaffected.

Callers notice nothing: the automation server, which also calls `StartupOpen`, gets the same sequence of effects. Tests should pin down the failure paths, since the successful ones are plain calls. A project location that fails to open should give one report and one `OnStartupDone`, and should leave the zoom timer disabled. An exception during the close query should leave the window open, and a module that throws from its shortcut should produce a report without the exception reaching Qt. An empty command list should still enable the zoom timer, because its test has moved into the body.

@@ -117,6 +117,20 @@
     if (GMainForm) GMainForm->ModuleTimerTimer(static_cast<TMapModule*>(module));
 }
 
+// Runs body and reports an exception from it through HandleEventException instead of passing it on.
+// The result is true when body ran to its end, so a caller can tell a failure from a success.
+template <typename TBody>
+bool RunReported(const TBody& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        // Called inside the handler, while the exception is still the current one.
+        HandleEventException();
+        return false;
+    }
+}
+
 }  // namespace main_detail
 
 using namespace main_detail;
@@ -149,7 +163,7 @@
 void TModuleShortcut::Execute() {
     TMainForm* main = MainForm();
     // A shortcut pressed while no map is active is ignored. Exceptions from the module pass
-    // through here to the handler in RebuildModuleShortcuts.
+    // through here to the command handler in RebuildModuleShortcuts, which reports them.
     if (!main || !main->ActiveMap()) return;
     FModule->Activate(main->ActiveMap()->AutomationMap(), nullptr, "");
 }
@@ -480,14 +494,8 @@
         // The pointer stays valid while the vector grows, because growth moves the unique_ptrs and
         // not the objects they own.
         TModuleShortcut* shortcut = FModuleActions.back().get();
-        OnCommand(action, [shortcut] {
-            // Exceptions are caught here so that none travels through Qt's event dispatch.
-            try {
-                shortcut->Execute();
-            } catch (...) {
-                HandleEventException();
-            }
-        });
+        // Exceptions are reported here so that none travels through Qt's event dispatch.
+        OnCommand(action, [shortcut] { RunReported([shortcut] { shortcut->Execute(); }); });
     }
 }
 
@@ -754,17 +762,17 @@
 }
 
 void TMainForm::StartupOpen() {
-    if (!CommandList().Empty()) {
-        try {
-            // The first parameter is the project's location. The whole list is read again by
-            // StartupZoom.
-            TProject* project = Projects().AddLocation(CommandList()[0], false, "");
-            if (project) ActivateProject(project);
-        } catch (...) {
-            HandleEventException();
-            if (OnStartupDone) OnStartupDone(nullptr);
-            return;
-        }
+    const bool completed = RunReported([this] {
+        if (CommandList().Empty()) return;
+        // The first parameter is the project's location. The whole list is read again by
+        // StartupZoom.
+        TProject* project = Projects().AddLocation(CommandList()[0], false, "");
+        if (project) ActivateProject(project);
+    });
+    // A failed open ends the start-up here, without a zoom.
+    if (!completed) {
+        if (OnStartupDone) OnStartupDone(nullptr);
+        return;
     }
     // The zoom waits 500 ms, which lets the new map window handle its first events. It also runs
     // when the list is empty.
@@ -852,20 +860,12 @@
     }
     // An exception in the query leaves this false and so counts as a refusal.
     bool canClose = false;
-    try {
-        canClose = FormCloseQuery();
-    } catch (...) {
-        HandleEventException();
-    }
+    RunReported([&] { canClose = FormCloseQuery(); });
     if (canClose) {
         // Only an agreed close ends GPS input: a refused one leaves it running.
         FGPSControl->Shutdown();
         // An error here is reported, but the close still goes ahead.
-        try {
-            FormClose();
-        } catch (...) {
-            HandleEventException();
-        }
+        RunReported([this] { FormClose(); });
         Event->accept();
     } else {
         Event->ignore();
